When a chunk's length is not a multiple of four, the AVX2 line reads load per-frame inputs for frames past the end, entries a caller has no reason to fill. A leftover index there can even decide how the last group reads the rings. Callers should only have to fill the first `frames` entries of the index, fraction, mix and input arrays, with unchanged output for those frames.

`ReadLoFiLinesAvx2` steps through a chunk four frames at a time, and each step takes four entries from `at`, `t`, `mixes` and both rows of `in`, whatever `frames` says. When `frames` is not a multiple of four, the last group therefore takes entries for frames that do not exist. The header describes these inputs per frame of the chunk, so a caller that fills exactly `frames` entries is doing the natural thing. The surplus entries then hold whatever was there before. `ChunkPlan` and `in` have `kChunkFrames` (16) places per row, so this concerns stale or never-written values.

The surplus indices matter most, because they feed a branch. All four masked positions must be at least 3 for the group to take the direct loads. With `frames` at 5, the second group starts at `i` = 4 and reads `at[4]` to `at[7]`. If `at[4] & mask` is 200 and a leftover `at[6]` masks to 1, the condition fails because of a frame nobody asked for, and the group takes the other branch. A memory checker would also be right to complain about a branch on an unwritten value. The surplus floats only go through arithmetic in their own lanes, but a leftover NaN or denormal has no business there either.

I want each group to know how many frames remain, `frames - i`, and to load accordingly. For the indices, a lane past the end repeats the group's first index. That one is always real, since the loop only enters a group while `i < frames`, and repeating it means the surplus lanes never choose the branch on their own. In the example all four positions become 200 and the direct loads are used. For the floats, a small helper does a plain unaligned load when four or more frames remain and otherwise uses `_mm_maskload_ps`, which leaves the masked entries alone and puts +0 in their lanes. With one frame remaining, `t4` becomes `t[4]`, 0, 0, 0.

Alternatives would be to copy the tail into zeroed local arrays, or to finish it with a scalar loop. The copy needs four more buffers for the same effect. A scalar loop would repeat the cubic and the mix in a second form, which would then have to be kept bit-identical to the vector one. The masked load keeps a single path through the arithmetic. Whole groups gain only a predictable comparison, and a chunk of 16 frames loads exactly the values it does today.

A test should run lengths 1 to 16 with the entries past `frames` set to NaN and to indices that mask below 3, and compare the first `frames` outputs bit for bit with the per-sample form. It should also check that the outputs past `frames` stay untouched. The final store probably guarantees that already, as it has to for today's short chunks, but it is worth pinning down alongside the new input contract.

@@ -18,8 +18,18 @@
 // A 128-bit value in both halves' places: lo in the low half, hi in the high one.
 inline __m256 Halves(__m128 lo, __m128 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
 
+// The values of a group's frames, count of them left in the chunk (at least 1): four when there
+// are as many, else the first count, with +0 in the lanes past them, whose entries are not read.
+inline __m128 LoadFrames(const float* from, int32_t count) {
+  if (count >= 4) return _mm_loadu_ps(from);
+  const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_maskload_ps(from, wanted);
+}
+
 }  // namespace
 
+// frames may be any length up to a chunk's: of at, t, mixes and both channels of in only the
+// first frames entries are read, so the caller need not fill a last group of four.
 void ReadLoFiLinesAvx2(const float* bufL, const float* bufR, uint32_t mask, const uint32_t* at, const float* t,
                        const float (*in)[LoFi::kChunkFrames], const float* mixes, float* left, float* right,
                        int32_t frames) {
@@ -28,7 +38,10 @@
                oneAndHalf = _mm256_set1_ps(1.5f);
   for (int32_t i = 0; i < frames; i += 4) {
     uint32_t p[4];
-    for (int k = 0; k < 4; ++k) p[k] = at[i + k] & mask;
+    // The frames left from i on; a lane past the last one repeats the group's first cell, so that
+    // it neither reads an entry the caller left unset nor sends the group to the wrapped reads.
+    const int32_t count = frames - i;
+    for (int k = 0; k < 4; ++k) p[k] = at[k < count ? i + k : i] & mask;
     __m256 ym1, y0, y1, y2;
     if (p[0] >= 3u && p[1] >= 3u && p[2] >= 3u && p[3] >= 3u) {
       // Each frame's four cells in a row in each ring (y2 y1 y0 ym1), frames i and i + 1 in the
@@ -56,10 +69,10 @@
       y2 = lanes(3u);
     }
     // Per frame its fraction and mix in both channels' lanes; the input as [left, right] pairs.
-    const __m128 t4 = _mm_loadu_ps(t + i), m4 = _mm_loadu_ps(mixes + i);
+    const __m128 t4 = LoadFrames(t + i, count), m4 = LoadFrames(mixes + i, count);
     const __m256 tf = Halves(_mm_unpacklo_ps(t4, t4), _mm_unpackhi_ps(t4, t4));
     const __m256 m = Halves(_mm_unpacklo_ps(m4, m4), _mm_unpackhi_ps(m4, m4));
-    const __m128 l4 = _mm_loadu_ps(in[0] + i), r4 = _mm_loadu_ps(in[1] + i);
+    const __m128 l4 = LoadFrames(in[0] + i, count), r4 = LoadFrames(in[1] + i, count);
     const __m256 pairs = Halves(_mm_unpacklo_ps(l4, r4), _mm_unpackhi_ps(l4, r4));
 
     // Cubic4's operations in its order.
